The effect table tests count rows but barely check which identifier each lookup returns. If the preset or parameter lookup swapped two identifiers of the same effect, the tests would still pass, and choice items are compared for a single list entry. The host recognises parameters, presets and list items by these identifiers, so a mix-up matters. Please have the tests compare parameter, preset and choice item lookups, and the effect's own row, with the table contents. Also cover the parameter index just past the end for every effect, and choice items on an invalid effect.

The loop over the effects makes two kinds of statement about the lookups today. For presets, it calls GetPresetGUID with 0, 1, 2 and so on until the answer is acfUID_NULL, and compares the number of calls that found something with the expected count. For parameters, it inserts the answers of GetParameterId into a set and compares the size of that set at the end. Both prove that identifiers are present, and the set also proves that the parameter identifiers differ from each other. Neither says which identifier belongs to which index.

A small example shows the gap. Take an effect with three presets whose identifiers are A, B and C, and assume GetPresetGUID answers B for 0 and A for 1. The probe sees a non-null answer for 0, 1 and 2 and null for 3, so found is 3 and the present check passes. The same holds for parameters: if GetParameterId exchanges two answers of one effect, the set receives the same members in another order. Its size remains 29 + 4 * 10 = 69, and the test stays green.

That matters because the host knows parameters, presets and list items by these identifiers. A saved project that refers to a preset by its identifier would probably come back with the wrong one, and nothing in the tests would point at the lookup.

The expected values already exist. The three tables g_apdParams, g_apgPresets and g_aciChoiceItems are declared in the header that the lookups are built on, and each row carries its effect number beside its identifier. A row with nEffect -1 closes each table. So I can walk the raw rows and ask the lookup for the coordinates that the row states. This is a comparison between the lookup and the data, and not between the lookup and itself.

The alternative is to write every identifier out, as kChoiceItem2 does. That would be independent of the tables, but it would copy nearly a hundred identifiers for parameters and presets into the test, and each copy could be mistyped. I prefer to keep the single written-out value as an anchor and let the rows serve as the reference for everything else. The comment above kChoiceItem2 names only one place that uses the constant, so it has to name the second one as well.

Two small templates do the walking. AllRows collects pointers to the rows up to the closing one, and RowsOf keeps those of one effect. They work for all three row types because each type has a member nEffect. Returning pointers instead of copies has one advantage: for parameters I can also check that each row directly follows the previous one in memory, which is the rule the header states for the rows of one effect.

With this in place, the swapped presets fail. The row with nPreset 0 holds A while GetPresetGUID(0) answers B, so that comparison reports preset 0, and the row with nPreset 1 reports the second mismatch. For parameters the position within the effect's rows is the index, so paramRows[0] is compared with GetParameterId(0), and so on. I use ASSERT_EQ on the number of parameter rows, because the loop after it indexes the vector up to params[i] and must not run past a shorter one.

RowsOf has a blind spot: a row whose nEffect names no effect is passed over for each of them. The totals close it. The expected parameter counts add up to 29 and the preset counts to 58, so AllRows must return exactly that many rows. If a stray preset row carried effect number 12, the per-effect sizes could all be right, but the total would be 59 and the check would fail.

Choice items need a test of their own, since there is no expected count per list to start from. I go through every row, require that its effect is valid and its identifier is not null, and compare GetChoiceItemGUID with uidItem. The null check is useful because a null identifier in the table would look the same as an item that does not exist. If two rows claimed the same effect, parameter and item with different identifiers, the lookup could agree with at most one of them, so this comparison would report that case too.

A loop over table data can also pass because it never runs. If the first row were the closing one, no comparison would happen and the test would be green. For that reason I count the row at effect 1, parameter 3, item 2, compare its identifier with kChoiceItem2, and require that it turns up exactly once. An empty walk leaves that count at 0 and fails.

The upper end of each list deserves a check as well. While walking, I remember the highest item number for each pair of effect and parameter, and afterwards ask for the number after it. If a list ends at item 4, the question is item 5, and the answer must be acfUID_NULL. I do not claim that the numbers in a list have no gaps, because nothing here states that rule.

For parameters, the step past the end is checked today with one call, flash.GetParameterId(1). I repeat it for every effect with GetParamCount() as the index. For most effects the row behind belongs to another effect, but for one of them it is the closing row, and that is a different situation for the lookup. The call is expected to print an assertion, so it runs inside mchosttest::Printed. The result variable starts as ID_InfoButton, so a null result must really come from the lookup, and the comparison takes place outside the capture.

Two smaller points complete the picture. For a valid effect, the loop compares GetEffectId with the table but does not look at GetInfo, so I compare the row's uidEffect and display name with g_aedEffects[i]. I compare contents and not addresses, because the contents are what a caller relies on. For invalid objects, the loop asks GetEffectId and GetPresetGUID but no choice item, so GetChoiceItemGUID(0, 0) joins them and must give null for the same reason.

All existing checks keep their place and their expected values, and no lookup code is touched. What still has to be confirmed by a run is that the tables obey the rules their header describes, above all that nPreset is the same number that GetPresetGUID takes. The probe that starts at 0 makes this very likely. If a comparison fails, the trace with the effect number and the message with the preset or parameter number lead straight to the row in question.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The rows of a table in their order, without the row with nEffect -1 that closes it.
+template <class Row>
+std::vector<Row const*> AllRows(Row const* table)
+{
+    std::vector<Row const*> rows;
+    for (Row const* row = table; row->nEffect != -1; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Those of them that belong to one effect.
+template <class Row>
+std::vector<Row const*> RowsOf(Row const* table, unsigned effect)
+{
+    std::vector<Row const*> rows;
+    for (Row const* row : AllRows(table)) {
+        if (row->nEffect == static_cast<int>(effect))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Written out here instead of being read from the tables, so the lookup at the end of
-// LookupsThatFindNothing is checked against an independent value.
+// LookupsThatFindNothing and one row in ChoiceItemLookupsAnswerFromTheirOwnRow are checked against
+// an independent value.
 constexpr acfUID kChoiceItem2 = {0x4A7DDA28, 0x41F6, 0x44A8, {0x8C, 0xF3, 0xFF, 0x25, 0x50, 0x00, 0x57, 0xBA}};
 
 TEST(EffectTables, HoldEveryEffectsRowsInOrder)
@@ -32,6 +58,8 @@
         ASSERT_TRUE(info.IsValid());
         EXPECT_EQ(info.GetParamCount(), params[i]);
         EXPECT_EQ(info.GetEffectId(), g_aedEffects[i].clsidEffect);
+        EXPECT_EQ(info.GetInfo().uidEffect, g_aedEffects[i].uidEffect);
+        EXPECT_STREQ(info.GetInfo().szDisplayName, g_aedEffects[i].szDisplayName);
         EXPECT_STREQ(g_aedEffects[i].szCategory, L"Varnook Reel Basics");
         int found = 0;
         // Presets have no count to read here, so they are probed until the null identifier. For
@@ -40,6 +68,20 @@
         while (info.GetPresetGUID(found) != acfUID_NULL)
             ++found;
         EXPECT_EQ(found, static_cast<int>(presets[i]));
+        // The count shows only that identifiers are there. The rows tell which one belongs to
+        // which number, so two exchanged answers fail here.
+        std::vector<PresetDescription const*> const presetRows = RowsOf(g_apgPresets, i);
+        EXPECT_EQ(presetRows.size(), presets[i]);
+        for (PresetDescription const* row : presetRows)
+            EXPECT_EQ(info.GetPresetGUID(row->nPreset), row->uidPreset) << "preset " << row->nPreset;
+        // A parameter row has no number of its own: its position among the effect's rows, which
+        // follow each other without a break, is the index.
+        std::vector<ParamDescription const*> const paramRows = RowsOf(g_apdParams, i);
+        ASSERT_EQ(paramRows.size(), params[i]);
+        for (unsigned p = 0; p < params[i]; ++p) {
+            EXPECT_EQ(paramRows[p], paramRows[0] + p) << "parameter " << p;
+            EXPECT_EQ(info.GetParameterId(static_cast<int>(p)), paramRows[p]->uidParam) << "parameter " << p;
+        }
         for (unsigned p = 0; p < info.GetParamCount(); ++p)
             ids.insert(info.GetParameterId(static_cast<int>(p)));
         for (acfUID const& id : {g_aedEffects[i].uidEffect, g_aedEffects[i].clsidEffect,
@@ -53,6 +95,41 @@
     // 29 parameters and four identifiers per effect, none twice.
     EXPECT_EQ(ids.size(), 29u + 4u * kEffectCount);
     EXPECT_EQ(ids.count(acfUID_NULL), 0u);
+    // RowsOf passes over a row whose number names no effect; the totals of the expected counts
+    // leave no room for one.
+    EXPECT_EQ(AllRows(g_apdParams).size(), 29u);
+    EXPECT_EQ(AllRows(g_apgPresets).size(), 58u);
+}
+
+TEST(EffectTables, ChoiceItemLookupsAnswerFromTheirOwnRow)
+{
+    // The highest item number of each list, by effect and parameter.
+    std::map<std::pair<int, int>, int> lastItems;
+    int known = 0;
+    for (ChoiceItemDescription const* row : AllRows(g_aciChoiceItems)) {
+        SCOPED_TRACE(testing::Message() << "effect " << row->nEffect << ", parameter " << row->nParam
+                                        << ", item " << row->nItem);
+        CMCEffectInfo const info(row->nEffect);
+        ASSERT_TRUE(info.IsValid());
+        // A null identifier would look like an item that does not exist.
+        EXPECT_NE(row->uidItem, acfUID_NULL);
+        EXPECT_EQ(info.GetChoiceItemGUID(row->nParam, row->nItem), row->uidItem);
+        if (row->nEffect == 1 && row->nParam == 3 && row->nItem == 2) {
+            EXPECT_EQ(row->uidItem, kChoiceItem2);
+            ++known;
+        }
+        auto const [entry, added] = lastItems.emplace(std::make_pair(row->nEffect, row->nParam), row->nItem);
+        if (!added && entry->second < row->nItem)
+            entry->second = row->nItem;
+    }
+    // Without this, a walk over no rows at all would pass.
+    EXPECT_EQ(known, 1);
+
+    // The number after the last item of a list finds nothing.
+    for (auto const& [list, last] : lastItems) {
+        SCOPED_TRACE(testing::Message() << "effect " << list.first << ", parameter " << list.second);
+        EXPECT_EQ(CMCEffectInfo(list.first).GetChoiceItemGUID(list.second, last + 1), acfUID_NULL);
+    }
 }
 
 TEST(EffectTables, LookupsThatFindNothing)
@@ -64,6 +141,15 @@
     EXPECT_NE(printed.find("Assertion failed: \"!\"Can't find parameter\"\" in GetParameterId ("), std::string::npos)
         << printed;
     EXPECT_EQ(printed.find('\n'), std::string::npos);
+    // The same step past the end on every effect. For one of them the row behind is the one that
+    // closes the table, not another effect's. The start value is not null, so a null result comes
+    // from the lookup.
+    for (unsigned i = 0; i < kEffectCount; ++i) {
+        CMCEffectInfo const info(static_cast<int>(i));
+        acfUID past = ID_InfoButton;
+        mchosttest::Printed([&] { past = info.GetParameterId(static_cast<int>(info.GetParamCount())); });
+        EXPECT_EQ(past, acfUID_NULL) << i;
+    }
 
     // The index just past the last effect, one below the first, and one far outside. -1 is also
     // what FindEffectIndex answers for an unknown identifier.
@@ -72,6 +158,7 @@
         EXPECT_FALSE(none.IsValid()) << index;
         EXPECT_EQ(none.GetEffectId(), acfUID_NULL);
         EXPECT_EQ(none.GetPresetGUID(0), acfUID_NULL);
+        EXPECT_EQ(none.GetChoiceItemGUID(0, 0), acfUID_NULL);
         // The row of an invalid object is an empty one, never a read outside
         // the table.
         mchosttest::Printed([&] { EXPECT_EQ(none.GetInfo().szDisplayName, nullptr); });
